When a save in `EditPV` is also meant to put the file into the project, the pane's status line reads "Saved" plus the file's name even if the project refused the file. The user then believes the file has joined the project when it has not. The status line should say, next to the saved name, whether the file was not added or was not parsed. If adding failed because no project is open or a debug session is running, it should say that too. The save itself still counts as successful, and the status text for other successful saves stays the same.

The weak point is the end of `EditPV::Save`. Once the buffer is written, the code tests `addToProject`, checks that `BufferKind(buffer)` is 1 and calls `AddToProjectAndParse(buffer->Path())`. That function answers a `bool`, but the result is dropped. The next statement shows "Saved " plus `DisplayName()` in every case, so a refusal by the project is never reported.

The answer matters because the installed function can really say no. `AddToProjectAndParse` returns whatever `g_addAndParse` returns, and its declaration describes the answer as true when done. Only the built-in path, which writes a trace line and returns true, can never fail. The user asked for two things, a save and a project step, and the status line claims complete success when only the first one happened.

I first have to decide what `Save` should return in that case. Returning false would be wrong: the file is on disk, and a caller that reads false as "not saved" could keep asking the user about work that is already safe. So the return value stays true and only the status text changes. The text still begins with "Saved " and the name, so it keeps the promise made by the comment on the declaration and adds what went wrong after it.

One `bool` does not separate the two ways the step can fail. A file that the project does not hold was not added, while a file that it does hold was merely not parsed. `ProjectHoldsFile` already answers that question, and its declaration says that add-and-parse only parses a file the project holds. I can therefore tell the two cases apart without changing any of the replaceable function types, which hosts and tests depend on.

The moment of that question is important. If I ask before the step, a file that was new to the project, was added and then failed to parse would be reported as not added, which is false by then. Asking after a failure describes the state the user is left with. It also means a successful step causes no extra call to an installed `g_holds`, so a host that counts or reacts to those calls notices nothing new when all goes well.

When the file was not added, the editor often knows why. `edappcom.h` declares `AddToProjectAllowed`, which is documented as false while a debug session runs and, inside the main program, false unless a project is open. It also declares `HostHasProjectFacility` and `ProjectIsOpen`. If the host has the facility and no project is open, the reason is "no project is open". If adding is still not allowed after that case is ruled out, the documented rule leaves only "a debug session is running". If neither applies, I give no reason rather than guess.

I use these functions only to explain a failure, not to block the step in advance. Testing `AddToProjectAllowed` before the call would keep some requests from ever reaching the installed function, and a host may well accept a parse in a state where a new file could not be added. The project remains the one that decides, and the editor only words the outcome. For a parse failure I leave the reason out, because the documented rule is about adding files.

The outcome becomes a small enumeration, `eProjectStep`, with values for not asked, done, add failed and parse failed. `RunProjectStep` performs the step and returns one of them, and `SavedStatus` turns it into text. A single function returning a string would be shorter, but it would mix the call into the project with the wording. With the two apart, `Save` keeps a plain sequence: run the step, show the text, return true. The helpers go into `editpv_standin_local`, where the file already keeps its internals, so nothing has to be declared elsewhere.

Two properties of the present code have to survive. The kind and path must still be read after the save, since a save-as can change both, so `RunProjectStep` takes the buffer and reads them itself. A buffer whose kind is not 1 at that point still skips the project call and gets the plain text. I also copy the path into a local `std::string`, because it is now used again after the installed function has run, and that function might rename the buffer, which would change the string behind a reference.

Take a buffer saved as `C:\src\view.cpp` with `addToProject` set, an installed `g_addAndParse` that returns false and no `g_holds`. Today the line reads "Saved C:\src\view.cpp". With the new code `ProjectHoldsFile` answers false, so in a host with projects but none open the line reads "Saved C:\src\view.cpp, not added to the project: no project is open". With a project open and no debug session, it ends after "not added to the project".

If `g_holds` answers true for the same path, the line becomes "Saved C:\src\view.cpp, not parsed by the project". If `g_addAndParse` returns true, or no function is installed at all, the text is "Saved C:\src\view.cpp", exactly as it is now. The same goes for a save with `addToProject` at 0, where neither project function is called.

Tests should pin down both failure texts, each with `Save` still returning true, and the unchanged text after a successful step. One more is worth having: an add-and-parse function that makes the file held and then returns false should produce the parse wording, which fixes the order of the two questions. A test of the reasons needs control over the open project and the debug session, and how easily a test can arrange that still has to be checked. An existing test that expects the bare "Saved" text after a refused project step would need its expectation reconsidered, but such a test would probably be asserting the very behaviour that misleads the user.

@@ -1,6 +1,7 @@
 /*
  * Saves the buffer behind a view's pane, reports progress in that pane's status line, and passes a
- * saved file on to the project when asked. The project questions go through replaceable functions
+ * saved file on to the project when asked. A project step that fails leaves the save standing and
+ * is named in the status line. The project questions go through replaceable functions
  * held in globals; with none installed, each has a built-in answer. Debugger-lock words are kept
  * outside the view, keyed by pane, so two views on one pane share a word.
  */
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <map>
+#include <string>
 
 #include "edappcom.h"
 #include "edbuffer.h"
@@ -21,6 +23,18 @@
 ProjectEntryCompilableFn g_compilable;
 // The debugger-lock words of the views (by their pane) that have one other than 0.
 std::map<const cEditPane*, int32_t> g_lockWords;
+
+// How the project's part of a save went.
+enum eProjectStep {
+  kProjectNotAsked,     // not asked for, or the saved buffer is not a named file
+  kProjectDone,
+  kProjectAddFailed,    // the project does not hold the file
+  kProjectParseFailed,  // the project holds the file but did not parse it
+};
+
+eProjectStep RunProjectStep(const cEditBuffer* buffer, bool asked);
+std::string WhyNotAdded();
+std::string SavedStatus(const std::string& name, eProjectStep step);
 
 }  // namespace editpv_standin_local
 
@@ -54,14 +68,15 @@
     m_pane->ShowStatusMessage("");
     return false;
   }
-  // The kind and path are read again here, since a save-as can have changed them.
-  if (addToProject && BufferKind(buffer) == 1) AddToProjectAndParse(buffer->Path());
-  m_pane->ShowStatusMessage("Saved " + buffer->DisplayName());
+  // The file is saved whatever the project answers, so a failure there only changes the text.
+  const editpv_standin_local::eProjectStep step = editpv_standin_local::RunProjectStep(buffer, addToProject != 0);
+  m_pane->ShowStatusMessage(editpv_standin_local::SavedStatus(buffer->DisplayName(), step));
   return true;
 }
 
 void SetProjectAddAndParse(ProjectAddAndParse fn) { editpv_standin_local::g_addAndParse = std::move(fn); }
 
+// The built-in answer is always true, so only an installed function can make the step fail.
 bool AddToProjectAndParse(const std::string& path) {
   if (editpv_standin_local::g_addAndParse) return editpv_standin_local::g_addAndParse(path);
   QuillTrace("project: add and parse \"%s\"", path.c_str());
@@ -70,8 +85,41 @@
 
 void SetProjectHoldsFile(ProjectHoldsFileFn fn) { editpv_standin_local::g_holds = std::move(fn); }
 
+// With no function installed, a failed project step therefore reads as a file not added.
 bool ProjectHoldsFile(const std::string& path) {
   return editpv_standin_local::g_holds ? editpv_standin_local::g_holds(path) : false;
+}
+
+// Hands a saved buffer's file to the project when asked. The kind and path are read here, after the
+// save, since a save-as can have changed them.
+editpv_standin_local::eProjectStep editpv_standin_local::RunProjectStep(const cEditBuffer* buffer, bool asked) {
+  if (!asked || BufferKind(buffer) != 1) return kProjectNotAsked;
+  // A copy, since the installed function may give the buffer another name.
+  const std::string path = buffer->Path();
+  if (AddToProjectAndParse(path)) return kProjectDone;
+  // Asked only now: a new file can have been added before parsing it failed.
+  return ProjectHoldsFile(path) ? kProjectParseFailed : kProjectAddFailed;
+}
+
+// Why the project takes no new file at present; empty when no reason is known.
+std::string editpv_standin_local::WhyNotAdded() {
+  if (HostHasProjectFacility() && !ProjectIsOpen()) return "no project is open";
+  // With the missing project ruled out, only a debug session forbids adding.
+  if (!AddToProjectAllowed()) return "a debug session is running";
+  return std::string();
+}
+
+// The status text after a completed save: "Saved <name>", then what the project failed to do.
+std::string editpv_standin_local::SavedStatus(const std::string& name, eProjectStep step) {
+  std::string text = "Saved " + name;
+  if (step == kProjectParseFailed) {
+    text += ", not parsed by the project";
+  } else if (step == kProjectAddFailed) {
+    text += ", not added to the project";
+    const std::string why = WhyNotAdded();
+    if (!why.empty()) text += ": " + why;
+  }
+  return text;
 }
 
 // A pane without an entry counts as 0: words 0 and -1 give true, 1 gives false.
